The GUI test helper takes any text for its numbers. A mistyped W, H or STYLE is silently read as zero or cut off at the first stray character, and the helper then fits a window or shows a message box that nobody asked for. A zero or negative window size is also accepted. A command line that matches no command exits with code 2 and no explanation.

Such input should be refused before any window or dialog appears, with exit code 2 and a short reason on stderr. Valid command lines must behave as they do today.

The number handling in `main` rests on `std::atoi`, which has no way to report failure. It returns 0 when the text does not start with a number, it ignores whatever follows the leading digits, and its behaviour is undefined when the value does not fit an `int`. The `fit` branch passes two such results straight to `Fit`, and the `message` branch passes one straight to `winx::Message`. A mistake on the command line therefore turns into a different request instead of an error.

Two inputs show the effect. With `fit 8oo 600`, where the zeros are typed as letters, `std::atoi` reads 8 and the helper calls `Fit(8, 600)`. With `message Title Text warn`, the style becomes 0, which is none of the styles that `dialogs.h` names: 16, 64 and 52. The helper then asks for a message box with a style that the caller never wrote. This matters in a helper that a test runs in its own process, because the failure then probably looks like a fault in the window or dialog code, or like a box that waits for a click.

The parsing needs a strict reading of the whole argument, so I add a small `ParseInt` on top of `std::strtol`. It fails when no digits are read, when anything remains after the number, and when the value is outside the range of `int`. `std::strtol` signals overflow of `long` through `errno`, so `errno` is cleared first and checked afterwards. The comparison with `INT_MIN` and `INT_MAX` covers platforms where `long` is wider than `int`. Checking for a zero result from `std::atoi` would be shorter, but it would still let `8oo` through as 8, and it could not tell a real 0 from a failed read.

For `fit`, being a number is not enough. `FitWindow` is documented to size a window to w x h pixels and to shrink it while keeping its shape, and neither makes sense for a width or height of 0 or less. The `fit` branch therefore also requires both values to be positive. For `message` I accept any `int`, including 0 and negative values, because the style is a plain number that `Message` interprets. Deciding which styles are meaningful is the job of the dialog code, and a test may want to pass an unusual one on purpose.

All refusals go through one function, `BadArguments`, which writes the reason to stderr and returns 2. That is the code `main` already returns when no command matches, so a bad number and an unknown command look the same to a calling process. Stdout stays empty in these cases, which keeps it free for the results that a caller reads from it. The final `return 2` now goes through the same function, so `fit 800` with its height missing, or a misspelled command, also says what was expected.

The checks run before `Fit` and before `winx::Message`, so nothing is shown for a refused command line. With the new lines, `fit 8oo 600` stops at the first letter and exits with 2, and `message Title Text warn` does the same. `fit 800 600` still reaches `Fit(800, 600)`, and `message Title Text 64` still prints the result of `Message` for style 64.

One small difference remains for loosely written numbers. Leading white space and a plus sign are still accepted, because `std::strtol` skips them as `std::atoi` does. An argument such as `800` followed by a space used to count as 800 and is now refused. I think that is right for a strict reading. The `open` command takes its target as text, so it needs no such check.

A test should pin down exit code 2, an empty stdout and some text on stderr for a non-numeric size, a size with trailing letters, a zero size, a negative size, a value too large for `int`, a non-numeric style and an unknown command. The exact wording of the messages should stay out of the assertions. The comment at the top describes the commands, so it also has to mention this behaviour.

@@ -9,9 +9,14 @@
 //   winx_gui_helper message TITLE TEXT STYLE
 //                              prints the result of Message
 //   winx_gui_helper open T     calls Open(T) and exits
+//
+// Any other command line, a W or H that is not a positive number, or a STYLE
+// that is not a number gives a reason on stderr and exit code 2.
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +25,25 @@
 #include "winx/window.h"
 
 namespace {
+
+// Reads the whole of `text` as a decimal number. Returns false and leaves
+// `out` alone when there is no number, when something follows it, or when it
+// does not fit an int.
+bool ParseInt(const char* text, int* out) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Says on stderr what is wrong with the command line; returns the exit code.
+int BadArguments(const char* reason) {
+  std::fprintf(stderr, "winx_gui_helper: %s\n", reason);
+  return 2;
+}
 
 int Fit(int w, int h) {
   if (!gtk_init_check(nullptr, nullptr)) {
@@ -54,15 +78,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "fit")
-    return Fit(std::atoi(argv[2]), std::atoi(argv[3]));
+  if (argc == 4 && std::string(argv[1]) == "fit") {
+    int w = 0, h = 0;
+    if (!ParseInt(argv[2], &w) || !ParseInt(argv[3], &h) || w <= 0 || h <= 0)
+      return BadArguments("W and H must be positive decimal numbers that fit an int");
+    return Fit(w, h);
+  }
   if (argc == 5 && std::string(argv[1]) == "message") {
-    std::printf("%d\n", winx::Message(argv[2], argv[3], std::atoi(argv[4])));
+    int style = 0;
+    if (!ParseInt(argv[4], &style))
+      return BadArguments("STYLE must be a decimal number that fits an int");
+    std::printf("%d\n", winx::Message(argv[2], argv[3], style));
     return 0;
   }
   if (argc == 3 && std::string(argv[1]) == "open") {
     winx::Open(argv[2]);
     return 0;
   }
-  return 2;
+  return BadArguments("expected: fit W H | message TITLE TEXT STYLE | open T");
 }
